Some sign-in and load guide tests in Arranque can pass, or disturb later tests, for the wrong reason. The exit tests never establish that the access row was open beforehand. The gPrint release check would also hold if gPrint had never been created. The Escape test reads the end of program only after the window is destroyed, so it cannot tell which of the two ended it. If that test leaves through an exception, its connection hook stays installed. Each exit check should prove its cause, the first test should account for closed access rows too, and the hook should always be put back.

The clearest fault is in the Escape test. Its comment says that the count of 0 before the key proves that the recorded end comes from the key. That does not follow, because `estadosDeFin` is compared only after the block has closed, and closing the block also destroys `ventana`. The count of 0 rules out `Form_Load` as the cause, but it does not rule out the destructor.

Suppose Escape stopped working and the destruction of the window ended the program with status 0. Right after `Form_KeyDown(27, 0)`, `estadosDeFin` would be empty, and after the block it would be `{0}`. The present comparison sees only the second value and passes. If I compare inside the block, while `ventana` still lives, the empty vector fails against `{0}`. I keep the comparison after the block as well, because it then shows that destroying the window does not record a second end.

For the new comparison to pass today, the key has to end the program before `Form_KeyDown` returns. That is probably so: the window postpones a requested close only while one of its handlers is running, and here the test calls the method directly with no handler under way. The existing comment also attributes the end to the key, so the new check states what the test already claims.

The same test installs a static hook through `frmReparto::fijaConexion` and restores it with an ordinary statement after the block. If `Form_Load` or `Form_KeyDown` lets an exception out, that statement is skipped. GoogleTest normally catches the exception and goes on with the next test, so the sign-in lambda would still be installed when a later test opens the window. One failure could then cause others that have nothing to do with it.

I could restore the hook in `TearDown`, but the fixture would then have to hold the previous hook for four tests when only one of them changes it. A small scope object fits better: its constructor installs the new hook and its destructor puts the old one back. It is declared before the inner block, so the window is destroyed first on both the normal path and the exception path. The hook now stays installed during the final database checks, which is harmless because those checks open no window.

The exit test has a similar gap. It signs in, calls `FinalizaSistema`, and expects one access row reading `OPERADOR\t1`. If the sign-in itself filled `EGRESO`, the row would read `OPERADOR\t1` before `FinalizaSistema` ran, and the test would pass even if that function stamped nothing. Reading the row before the call and expecting `OPERADOR\t0` turns the test into a check of a transition. The Escape test needs the same reading before the key, since its final check on the row has the same weakness.

The check on `gPrint` can also be empty of meaning. `EXPECT_FALSE(gPrint.Creada())` holds when `FinalizaSistema` releases the object, but it holds equally when nothing ever created it. I do not want to assume that the sign-in always creates it, so the test uses it first, comparing the path built from `gPrint->pPathSistema` with `rutaConsultas_`. It then requires `Creada()` to be true. I use `ASSERT_TRUE` there because the later release check says nothing if this condition fails.

The first test filters on `EGRESO IS NULL` and therefore sees only open rows. If a sign-in left one open row and one already closed row, the present query would still return the single `OPERADOR` and pass. Reading the whole table gives two rows in that case, and the comparison with one `OPERADOR\t0` fails. The new form keeps everything the old one demanded, since it still requires exactly one open row for that user, and it adds that no other row exists.

With these readings, the same query is needed in three tests and five places, so I put it in the fixture as `FilasDeAcceso`. The query is the one the exit tests already use, with the user in the first column and the state of `EGRESO` in the second. Its comment explains the 1 and the 0 once, so the comment in the exit test only has to explain why a single row matters. An exit written as a new row still fails, because the list would then hold two entries.

No program code has to change, and the window title, the zone count and the `SENC_TC` check stay as they are. What the tests should pin down is the order of events: the row is open after the sign-in, the end is recorded when the key returns, and the row is closed afterwards. The one point to confirm when the tests run is that the key ends the program synchronously, as argued above.

@@ -36,6 +36,27 @@
         // written by the sign-in.
         QFile::remove(rutaConsultas_);
     }
+
+    // The whole access table, open and closed rows alike: the user, then 1 once EGRESO is filled
+    // and 0 before.
+    QStringList FilasDeAcceso()
+    {
+        return base_->filas(QStringLiteral("SELECT Usuario, EGRESO IS NOT NULL FROM CONTROL_ACCESO"));
+    }
+};
+
+// Installs a connection step for the window and puts the previous one back when it goes out of
+// scope, also when an exception ends the test: the step is static and would otherwise carry over
+// into later tests.
+class ConexionDePrueba {
+public:
+    explicit ConexionDePrueba(const frmReparto::Conexion& nueva) : anterior_(frmReparto::fijaConexion(nueva)) {}
+    ~ConexionDePrueba() { frmReparto::fijaConexion(anterior_); }
+    ConexionDePrueba(const ConexionDePrueba&) = delete;
+    ConexionDePrueba& operator=(const ConexionDePrueba&) = delete;
+
+private:
+    frmReparto::Conexion anterior_;
 };
 
 } // namespace
@@ -45,8 +66,8 @@
     IngresaOperador(QStringLiteral("operador"));
 
     EXPECT_EQ(finesDePrograma, 0);
-    EXPECT_EQ(base_->filas(QStringLiteral("SELECT Usuario FROM CONTROL_ACCESO WHERE EGRESO IS NULL")),
-              QStringList{QStringLiteral("OPERADOR")});
+    // One row and still open; a closed row beside it would fail the comparison too.
+    EXPECT_EQ(FilasDeAcceso(), QStringList{QStringLiteral("OPERADOR\t0")});
 
     QFile archivo(rutaConsultas_);
     ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
@@ -87,20 +108,23 @@
 TEST_F(Arranque, AlTerminarLaFilaDeAccesoQuedaConSuSalida)
 {
     IngresaOperador(QStringLiteral("operador"));
+    // The state the exit has to change: the row is open and gPrint exists. Using gPrint here makes
+    // sure of the latter, so the release checked at the end is a real one.
+    EXPECT_EQ(FilasDeAcceso(), QStringList{QStringLiteral("OPERADOR\t0")});
+    EXPECT_EQ(archivos::RutaLocal(gPrint->pPathSistema + QStringLiteral("consultas.qzv")), rutaConsultas_);
+    ASSERT_TRUE(gPrint.Creada());
+
     FinalizaSistema();
 
-    // The second column reads 1 once EGRESO is filled; an exit written as a new row would fail the
-    // comparison too.
-    EXPECT_EQ(base_->filas(QStringLiteral("SELECT Usuario, EGRESO IS NOT NULL FROM CONTROL_ACCESO")),
-              QStringList{QStringLiteral("OPERADOR\t1")});
+    // The same row, now closed; an exit written as a new row would fail the comparison too.
+    EXPECT_EQ(FilasDeAcceso(), QStringList{QStringLiteral("OPERADOR\t1")});
     EXPECT_FALSE(gPrint.Creada());
 }
 
 TEST_F(Arranque, LaGuiaDeCargaAbreTrasElIngresoYEscapeTerminaElProgramaConSuSalida)
 {
-    // The previous hook is kept and put back at the end because it is static and would otherwise
-    // carry over into later tests.
-    const auto anterior = frmReparto::fijaConexion([] { IngresaOperador(QStringLiteral("operador")); });
+    // Declared before the window, so the window is gone when the previous step comes back.
+    const ConexionDePrueba conexion([] { IngresaOperador(QStringLiteral("operador")); });
     {
         frmReparto ventana;
         ventana.Form_Load();
@@ -108,16 +132,19 @@
         EXPECT_EQ(ventana.LstZonaPendiente->count(), 4);
         EXPECT_EQ(finesDePrograma, 0);
 
-        // 27 is the Escape key code. The count of 0 just before shows that loading did not end the
-        // program, so the end recorded below comes from this key.
+        EXPECT_EQ(FilasDeAcceso(), QStringList{QStringLiteral("OPERADOR\t0")});
+
+        // 27 is the Escape key code. The count of 0 above shows that loading did not end the
+        // program, and the end is read while the window still lives, so it comes from this key and
+        // not from the window's destruction.
         ventana.Form_KeyDown(27, 0);
+        // Ended as the operator asked: status 0.
+        EXPECT_EQ(estadosDeFin, std::vector<int>{0});
     }
-    frmReparto::fijaConexion(anterior);
 
-    // Ended as the operator asked: status 0.
+    // Destroying the window recorded no second end.
     EXPECT_EQ(estadosDeFin, std::vector<int>{0});
-    EXPECT_EQ(base_->filas(QStringLiteral("SELECT Usuario, EGRESO IS NOT NULL FROM CONTROL_ACCESO")),
-              QStringList{QStringLiteral("OPERADOR\t1")});
+    EXPECT_EQ(FilasDeAcceso(), QStringList{QStringLiteral("OPERADOR\t1")});
     EXPECT_EQ(base_->filas(QStringLiteral("SELECT CLAVE FROM TA_CONFIGURACION WHERE CLAVE = 'SENC_TC'")),
               QStringList{QStringLiteral("SENC_TC")});
 }
